`trueBoldFont` promises a font drawn with a real bold face, but the font it returns does not always match the style it found. A family whose only bold style is semi-bold is accepted, yet full bold is requested, so the glyphs can still be thickened artificially. An italic font is judged by upright styles alone. The returned font should carry the weight of the installed bold style nearest to full bold. An italic font should be judged by the family's italic styles, or by its upright styles where it has no italic ones. Upright fonts should keep choosing the same family as today.

`trueBoldFont` walks the font's families and skips those that are not installed or lack Japanese. It then asks whether the family has at least one style that is `QFont::DemiBold` or heavier and not italic. The answer is kept only as the boolean `hasBold`, so the weight of the matching style is lost. The function then narrows the font to that family and calls `setBold(true)`, which requests `QFont::Bold` whatever was found.

The test and the request therefore disagree. The test accepts weight 600, while the request is always for 700. When the heaviest face in a family is lighter than the requested bold, Qt's font engine can embolden it synthetically, depending on the platform. That thickening is exactly what this function is meant to avoid, because it makes small captions run together.

Slant has a similar mismatch. The predicate rejects italic styles, but the returned font is a copy of the argument and keeps its italic flag. For an italic font, the code thus checks the upright styles and then requests an italic one. Font matching probably favours a style with the right slant over one with the right weight, so a regular italic face can be selected and thickened even though the check passed on an upright bold.

Raising the threshold from `DemiBold` to `Bold` would remove the first mismatch, but it would also reject families with a perfectly usable semi-bold face and could leave the caption regular. It is better to keep the threshold and carry the weight that was found through to the request. A file-local helper, `realBoldWeight`, can return that weight as a `std::optional<int>`, with an empty value meaning that the family has no suitable style. The loop then needs one result both to decide on the family and to set the weight.

A family can have several styles above the threshold, so the helper needs a rule for choosing among them. I take the weight nearest to `QFont::Bold`, which means that a family with a 700 style still yields 700. If 600 and 800 are equally near, I take 600, because the lighter strokes are safer for small captions. Comparing pairs of distance and weight expresses both rules and makes the result independent of the order in which `QFontDatabase::styles` lists the styles.

For the slant, the helper considers italic styles only when the font is italic and the family has at least one italic style. Otherwise it considers the upright styles. An italic font in a family without italic faces is therefore still accepted on its upright bold, as it is today, and the slant is left to font matching. An upright font goes through the same filter as before, so the family chosen for it does not change.

Take an upright font and a Japanese family with upright styles at 400 and 600. Today `hasBold` is true and the result requests 700, which no installed style provides. With the new lines, `realBoldWeight` returns 600 and the result requests 600. Now take an italic font and a family with upright styles at 400 and 700 but an italic style only at 400. Today that family is accepted and the result requests italic at 700. With the new lines the helper returns an empty value and the loop moves on to the next family. If no family qualifies, the existing fallback returns the font unbolded.

Callers can notice two things. The weight of the result can now differ from `QFont::Bold`: it is 600 for a semi-bold family, and 800 or 900 where only a heavier style is installed. I state this in a comment above the function. `QFont::bold()` still returns true for all of these weights. An italic font can also settle on a different family, or accept one whose only bold style is italic. The launcher passes upright 9-point proportional gothic fonts to this function for its buttons, so those keep their family, and they keep weight 700 wherever that family has an upright style at 700.

A test should check that the returned weight belongs to an installed style of the returned family whenever the result is bold, and that an upright font in a family with a 700 style still gets 700. It should also cover an italic font against a family with a regular italic only, and one against a family with no italic at all. These cases depend on the installed fonts, so such a test probably has to load its own font files or skip when no suitable family exists.

@@ -4,6 +4,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace common {
 
@@ -32,6 +34,32 @@
     return mincho;
 }
 
+// The weight of the family's installed bold style that a font of this slant is
+// to be drawn with, or nothing where the family has no such style.
+std::optional<int> realBoldWeight(const QString &family, bool italic)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    const auto isItalic = [&family](const QString &style) { return QFontDatabase::italic(family, style); };
+    // An italic font is judged by the family's italic styles. Where the family has none, its
+    // upright styles are the ones left to draw with.
+    const bool wantItalic = italic && std::any_of(styles.begin(), styles.end(), isItalic);
+
+    // The weight nearest to Bold ranks first, and of two equally near the lighter, whose strokes
+    // are less likely to run together.
+    const auto rank = [](int weight) { return std::make_pair(qAbs(weight - QFont::Bold), weight); };
+
+    std::optional<int> best;
+    for (const QString &style : styles) {
+        const int weight = QFontDatabase::weight(family, style);
+        // A style counts as bold at DemiBold or heavier.
+        if (weight < QFont::DemiBold || isItalic(style) != wantItalic)
+            continue;
+        if (!best || rank(weight) < rank(*best))
+            best = weight;
+    }
+    return best;
+}
+
 } // namespace
 
 QFont windowFont(const FontFace &face, double points, bool bold, bool italic)
@@ -50,6 +78,8 @@
     return windowFont(kProportionalGothicFace, 9);
 }
 
+// A bold result has the weight of the installed style it was chosen for, which can be lighter or
+// heavier than QFont::Bold.
 QFont trueBoldFont(const QFont &font)
 {
     // A font given only one family by setFamily has an empty families() list, so that one family
@@ -59,17 +89,15 @@
         // Faces not installed, or installed without Japanese writing, are skipped.
         if (!QFontDatabase::hasFamily(family) || !QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese))
             continue;
-        const QStringList styles = QFontDatabase::styles(family);
-        const bool hasBold = std::any_of(styles.begin(), styles.end(), [&family](const QString &style) {
-            // A style counts as bold at DemiBold or heavier, and only when upright.
-            return QFontDatabase::weight(family, style) >= QFont::DemiBold && !QFontDatabase::italic(family, style);
-        });
-        if (hasBold) {
+        const std::optional<int> weight = realBoldWeight(family, font.italic());
+        if (weight) {
             QFont bold = font;
             // Only the found face is kept, so matching cannot fall back to a face lacking a bold
             // style.
             bold.setFamilies({family});
-            bold.setBold(true);
+            // setBold would ask for QFont::Bold whatever the style's weight, and a lighter style
+            // could then be thickened to reach it.
+            bold.setWeight(static_cast<QFont::Weight>(*weight));
             return bold;
         }
     }
